The driving benchmark prints one figure: the engine's frame with 11 vehicles divided by the same Bullet work done by hand. That frame also contains whatever the engine spends with nothing on the road, so a high figure does not say whether the engine, the vehicles or the driving itself is expensive. The benchmark should also measure the empty road and the same fleet standing with the throttle released, and print figures that separate these parts. The existing figure must keep its text, its meaning and its place as the first one printed. A longer default run is acceptable.

The benchmark builds one kind of scene. `DrivingFleet` puts a ground slab into an `Engine`, instantiates every vehicle of the catalogue, runs one frame so that the starts stay outside the timing, and then sets the `Vertical` axis to 1. `BM_DrivingFrame` times `kFrames` frames of that scene and reports them as `frame_us`. `main` divides this counter by `step_us` of `BM_RawFleet` and prints one line.

The weakness is in what the two sides of that ratio contain. The raw side is only the hand-written Bullet stepping of a fleet of cars. The engine side is the full `engine.frame`, which includes work that does not depend on any vehicle. If the ratio rises, the cause could be the engine's own frame, the presence of 11 vehicles, or what happens once they move. The printed figure treats all three the same, so whoever sees it has to start profiling before knowing where to look.

Two further scenes are enough to separate these causes. The first is the same slab with no vehicle on it, which measures the engine's own frame. The second is the same 11 vehicles with the throttle left at rest, which measures what the fleet costs while nobody drives it. Subtracting the empty frame from the driving frame leaves what the vehicles add, and that is a fairer numerator against the Bullet work done by hand. Dividing the driving frame by the parked one shows how much the motion itself costs.

I considered varying the number of vehicles with benchmark arguments and deriving a cost per vehicle from the slope. The vehicles of the catalogue are different templates, so a fleet of one or five would measure whichever vehicles come first in the list and not a typical one. Arguments would also change the key under which the reporter stores the driving benchmark, because it appends them to the name. Named scenes avoid both problems and keep `BM_DrivingFrame` reachable under its present name, for filters as well as for the lookup in `main`.

The three scenes must differ only in what is on the road, otherwise the subtraction means little. I therefore keep one scene type and give it a `Road` value, instead of writing two more structs. `Road::Empty` makes the vehicle loop run zero times, and only `Road::Driving` sets the axis. The slab and the untimed first frame are common to all three. Since the type no longer always holds a driving fleet, `DrivingFleet` becomes `RoadScene`. It sits in this benchmark's own source, so the new name concerns only the code that constructs it here.

The timing loop gets the same treatment. It moves into `timeFrames`, which takes the `Road` value, and the three benchmark functions only choose a scene. That way the clock readings, the frame count and the `frame_us` formula cannot drift apart between them. For the driving case the sequence stays as it is today: build the scene, read the thread's CPU clock, run `kFrames` frames, read the clock again. The new benchmarks are registered after the two existing ones with the same five iterations, so the existing pair still runs first and in its present order.

An example with assumed values shows the gain. Suppose the driving frame costs 880 us and the raw step costs 200 us. Today the output is the single figure 4.40. If the empty frame costs 220 us and the parked one 660 us, the new output still starts with 4.40. It then gives 3.30 for what the vehicles add relative to the Bullet work, 0.25 for the share of the empty frame in the driving frame, and 1.33 for driving against parked. With an empty frame of 660 us instead, the first figure would still be 4.40, but the second would be 1.10 and the third 0.75, which points at the engine and not at the vehicles.

A filtered run needs some care. `counter` returns 0 for a benchmark that did not run, so each new line has its own condition on the values it uses, as the existing line already has. Running only the driving and raw benchmarks therefore prints exactly the one figure it prints today. The difference between driving and empty could come out negative only if the measurement were badly disturbed, and I prefer to print such a value rather than hide it. With repetitions the reporter keeps medians, so the new figures are computed from medians too.

The parked scene has one subtlety. The timed part covers 3 s of game time, and Bullet can put resting bodies to sleep within such a span if the physics service allows it. The parked figure would then include some frames with sleeping bodies. I think that is the right thing to measure, because it is what standing vehicles really cost, but it should be remembered when reading the ratio of driving to parked. The vehicles also probably bring things like the chase camera with them, so the empty frame is the engine without those parts.

Several comments have to follow the code. The header speaks of a single figure, and the note on `kFrames` calls the whole span driving, which is not true of the other two scenes. A timing assertion would be fragile on a shared machine, so I add none. What is worth checking by hand is that a full run prints the existing line first with its text intact, followed by the three new ones, and that a run filtered to the old pair prints the existing line alone.

@@ -2,8 +2,14 @@
 // catalogue on flat ground, every one at full throttle through the player's controls, each
 // frame run by the engine (controllers, wheels, sounds, lights, trails, the chase camera, the
 // physics step). Beside it, RawWheelFleet does the same Bullet work by hand: eleven two-box
-// bodies on four suspension rays each, stepped once per frame. The figure is the ratio of the
-// two; `--benchmark_repetitions=5` makes it a median.
+// bodies on four suspension rays each, stepped once per frame. The first figure is the ratio of
+// the two.
+//
+// Two more scenes split the driving frame into its parts: the road without any vehicle is what
+// the engine's frame costs by itself, and the same eleven vehicles with the throttle released are
+// what the fleet costs standing. The other figures set the driving frame against these. A figure
+// is printed when the benchmarks it needs have run; `--benchmark_repetitions=5` makes it one of
+// medians.
 #include <time.h>
 
 #include <vector>
@@ -27,7 +33,14 @@
 using namespace hunt;
 
 constexpr float kDt = 0.02f;
-constexpr int kFrames = 150;  // 3 s of driving from a standing start
+constexpr int kFrames = 150;  // 3 s of game time; the driving fleet pulls away from a standstill
+
+/// What is on the ground slab while the frames are timed.
+enum class Road {
+    Empty,    ///< no vehicle: the engine's own frame
+    Parked,   ///< the whole catalogue, throttle released
+    Driving,  ///< the whole catalogue, throttle held down
+};
 
 double threadCpuSeconds() {
     timespec ts{};
@@ -35,18 +48,20 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-/// The catalogue side by side on a ground slab, throttle held down.
-struct DrivingFleet {
-    DrivingFleet() : data("hunt-driving-bench"), engine(EngineOptions{HUNT_CONTENT_DIR, data.path()}) {
+/// A ground slab with the catalogue side by side on it, or with nothing on it. The scenes differ
+/// only in what `road` says, so their frame times can be subtracted and divided.
+struct RoadScene {
+    explicit RoadScene(Road road) : data("hunt-driving-bench"), engine(EngineOptions{HUNT_CONTENT_DIR, data.path()}) {
         GameObject* ground = engine.world().createObject("Ground");
         ground->transform().localPosition = {0, -0.5f, 0};
         ground->addComponent<BoxCollider>()->size = {2000, 1, 2000};
-        for (int i = 0; i < VehicleList::kCount; ++i) {
+        const int vehicles = road == Road::Empty ? 0 : VehicleList::kCount;
+        for (int i = 0; i < vehicles; ++i) {
             GameObject* templ = engine.resources().loadTemplate(VehicleList::resourceName(i));
             engine.instantiate(*templ, Vec3(static_cast<float>(i - VehicleList::kCount / 2) * 12.0f, 0.1f, 0), Quat(1, 0, 0, 0));
         }
         engine.frame(kDt);  // every start runs outside the timing
-        engine.input().setAxis("Vertical", 1);
+        if (road == Road::Driving) engine.input().setAxis("Vertical", 1);
     }
     void frame() { engine.frame(kDt); }
 
@@ -54,16 +69,22 @@
     Engine engine;
 };
 
-void BM_DrivingFrame(benchmark::State& state) {
+/// Runs kFrames engine frames of a fresh scene per iteration and reports the CPU time of one as
+/// `frame_us`; building the scene and taking it down stay outside that counter.
+void timeFrames(benchmark::State& state, Road road) {
     double seconds = 0;
     for (auto _ : state) {
-        DrivingFleet fleet;
+        RoadScene scene(road);
         const double t0 = threadCpuSeconds();
-        for (int i = 0; i < kFrames; ++i) fleet.frame();
+        for (int i = 0; i < kFrames; ++i) scene.frame();
         seconds += threadCpuSeconds() - t0;
     }
     state.counters["frame_us"] = seconds / static_cast<double>(state.iterations() * kFrames) * 1e6;
 }
+
+void BM_DrivingFrame(benchmark::State& state) { timeFrames(state, Road::Driving); }
+void BM_ParkedFrame(benchmark::State& state) { timeFrames(state, Road::Parked); }
+void BM_EmptyFrame(benchmark::State& state) { timeFrames(state, Road::Empty); }
 
 void BM_RawFleet(benchmark::State& state) {
     double seconds = 0;
@@ -79,6 +100,8 @@
 
 BENCHMARK(BM_RawFleet)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DrivingFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ParkedFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -92,6 +115,15 @@
     const double frame = reporter.counter("BM_DrivingFrame", "frame_us"), step = reporter.counter("BM_RawFleet", "step_us");
     if (frame > 0 && step > 0)
         hunt::bench::SideBySideReporter::printFigure("driving frame with 11 vehicles / the same Bullet work by hand", frame / step);
+    // Where the driving frame goes: the engine's own part, the vehicles, and their being driven.
+    const double parked = reporter.counter("BM_ParkedFrame", "frame_us"), empty = reporter.counter("BM_EmptyFrame", "frame_us");
+    if (frame > 0 && empty > 0 && step > 0)
+        hunt::bench::SideBySideReporter::printFigure("what 11 driving vehicles add to an empty frame / the same Bullet work by hand",
+                                                     (frame - empty) / step);
+    if (frame > 0 && empty > 0)
+        hunt::bench::SideBySideReporter::printFigure("empty frame / driving frame with 11 vehicles", empty / frame);
+    if (frame > 0 && parked > 0)
+        hunt::bench::SideBySideReporter::printFigure("driving frame with 11 vehicles / the same vehicles parked", frame / parked);
     benchmark::Shutdown();
     return 0;
 }
